When a layout file contains a key that the loader does not use, the loader says nothing. A misspelt "postion", a "flip" on a Panel or a stray key in a text's "outline" or at the top level of the file is simply ignored, so the author sees a wrong layout and a clean log.

Such keys should be logged as faults with the name path of the node. The message should suggest the likely spelling, or say which node types the key is for. The tree should be built as it is today. A node that only got a plain stand-in should not collect these faults.

The loader only looks at a layout object from one side. NodeReader::has answers whether the object contains a key that the code asks about, through object_.isMember(key). Nothing asks the opposite question, which is whether the object contains keys that no code asked about. A key that nobody requests therefore leaves no trace, although the fault method directly below has already exists to report problems with the node's path.

Take a child "play" of the root "menu", written as type "Sprite" with "postion" set to [10, 20]. Under the present lines the reader is asked for "position", has returns false, and the sprite is never given the position that the author wrote. No fault mentions "postion". With the change, the log gets the fault: node "menu/play": the key "postion" is not used; did you mean "position"?

The main decision is how to know which keys are valid. One option is a full list of allowed keys per node type, checked before the node is built. I don't want that, because the list would repeat knowledge that the building code already holds, and a key added to the code but forgotten in the list would then be reported wrongly. Letting the reader remember each key passed to has makes the building code itself the definition of what is used.

This works because has is the common entry for reading a key. The code that takes a raw value for "relative" or "outline" asks has first, and the typed getters do the same. A key that is present with a value of the wrong kind has still been asked for, so it gets its existing fault and not a second one. The remembered keys are string literals, so storing the pointers is safe, and a key that is asked for twice only appears twice in a short vector.

The reader is const wherever it is passed, so the list of asked keys and the flag described below have to be mutable. That is reasonable here, since they are bookkeeping about the reading and change neither the object nor any value that is returned. Dropping const from the signatures instead would touch many functions that have nothing to do with this purpose.

The check can only run when a node has had all its chances to ask. In buildNode, "relative" is the last key that is looked up, after addChildren, so the report belongs just before return node. A consequence is that a parent's unknown keys come after the faults of its children in the log. I accept that, because each fault carries its own path and the order of the existing faults among themselves stays as it is.

A bare "is not used" message is correct but leaves the author guessing, and two different mistakes hide behind it. The first is a misspelling, for which an edit distance against the asked keys gives a good suggestion. I allow one slip for every three characters of the key, so "postion" with seven characters may differ by two, while a key of one or two characters never gets a suggestion. Candidates that the object already contains are passed over, since the file evidently spells those correctly.

The second mistake is a real key on the wrong type, and there the edit distance alone would mislead. "flip" on a Panel is one replacement away from "clip", which a Panel does use, so the loader would recommend clipping to someone who wants a mirrored picture. A small table of the keys that belong to particular types, consulted first, gives this message instead: the key "flip" is not used; it is for Sprite, Image. The table only affects the wording. If it falls behind the code, the fault is still raised correctly and only the hint is weaker.

Stand-in nodes need an exception. When "type" is missing or unknown, createTyped gives a plain node, and a plain node has no use for "image" or "textColor". Reporting each of those would bury the one fault that matters under several that follow from it. The same holds for a "Layout" whose nested file cannot be used, because whether "flip" or "innerSize" applies there depends on the root that was not loaded. In these three cases the reader is told to allow unknown keys, and the existing fault stands alone.

The "outline" object of a text has its own NodeReader, so it can use the same check once "color" and "size" have been requested. With {"colour": [0, 0, 0], "size": 2} the present lines only say that "outline" does not have the expected form. The new lines first name "colour" and suggest "color", and the existing fault follows. The check has to stay behind the object flag, because asking for member names only makes sense on an object.

The top level of the file is read in parseDocument without a reader, so it passes its four keys, "format", "version", "root" and "timeline", to the same helper. The position of that call matters. file is not const there, and the library's subscript operator adds a null member for a missing key, so after file["format"] a file that only has "formt" would appear to contain "format" as well, and the suggestion would be lost. The call therefore comes before the first of those lookups. The faults go into document->problems, like those for "format" and "version".

The cost is modest: each node builds a short vector of pointers and one list of member names, and the edit distance only runs for unknown keys. Comparing lengths first skips candidates that cannot be within the limit, so a very long key from a damaged file costs next to nothing per candidate. GameRun prepares some layouts ahead of time, but that only parses, so there the only addition is the comparison of the top-level keys.

Callers get the same nodes, timelines and placements, since the new code only appends text to the fault lists. What they will notice is the log: a layout file that carries extra keys, such as an author's remark, now produces warnings. Whether the shipped files contain such keys still has to be checked, and so does whether any existing test expects an exact set of warnings from a layout with unused keys.

Tests should pin down the wording for a misspelt key, for "flip" on a Panel and for a key that resembles nothing, such as "remark", which gets no hint. They should also check that a node of unknown type logs its type fault and no fault about its other keys, that "flip" on a "Layout" whose nested root is an Image is accepted, and that a file with "timelines" is told about "timeline". A layout that uses its keys properly should gain no new faults.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -123,6 +124,100 @@
 
 // Layouts nest a few levels; a far deeper text is damaged or hostile.
 constexpr int kStackLimit = 256;
+
+// A key that only some node types use, with the names of those types.
+struct TypedKey {
+    const char* key;
+    const char* types;
+};
+
+// Only words the hint for a key found on the wrong type. Whether a key is unknown is decided by
+// what the code asks for, so an entry missing here costs the hint and not the fault.
+constexpr TypedKey kTypedKeys[] = {
+    {"image", "Sprite, Image, ProgressBar"},
+    {"flip", "Sprite, Image"},
+    {"scale9", "Image"},
+    {"text", "Text"},
+    {"textColor", "Text"},
+    {"hAlign", "Text"},
+    {"vAlign", "Text"},
+    {"wrapWidth", "Text"},
+    {"outline", "Text"},
+    {"font", "Text, Button"},
+    {"fontSize", "Text, Button"},
+    {"normal", "Button"},
+    {"pressed", "Button"},
+    {"disabled", "Button"},
+    {"title", "Button"},
+    {"titleColor", "Button"},
+    {"backgroundColor", "Panel, ListView, ScrollView, TableView"},
+    {"backgroundOpacity", "Panel, ListView, ScrollView, TableView"},
+    {"backgroundImage", "Panel, ListView, ScrollView, TableView"},
+    {"clip", "Panel, ListView, ScrollView, TableView"},
+    {"percent", "ProgressBar"},
+    {"direction", "ProgressBar, ListView, ScrollView, TableView"},
+    {"innerSize", "ListView, ScrollView, TableView"},
+    {"spacing", "ListView"},
+    {"fillOrder", "TableView"},
+    {"file", "Layout"},
+};
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the author of an unknown key probably meant, as the end of the fault's text; empty when
+// there is no good guess.
+std::string unknownKeyHint(const Json::Value& object, const std::string& key,
+                           const std::vector<const char*>& known) {
+    // Looked up first, or "flip" on a panel would be taken for a misspelt "clip".
+    for (const TypedKey& entry : kTypedKeys) {
+        if (key == entry.key) {
+            return std::string("; it is for ") + entry.types;
+        }
+    }
+    const char* likely = nullptr;
+    // One slip for every three characters; a nearer candidate then lowers the bound.
+    size_t bound = key.size() / 3 + 1;
+    for (const char* candidate : known) {
+        const size_t length = std::string_view(candidate).size();
+        const size_t difference = std::max(length, key.size()) - std::min(length, key.size());
+        // The distance is never less than the difference in length. A key that the object already
+        // has is spelt correctly there, so it is no candidate.
+        if (difference >= bound || object.isMember(candidate)) {
+            continue;
+        }
+        if (const size_t distance = editDistance(key, candidate); distance < bound) {
+            likely = candidate;
+            bound = distance;
+        }
+    }
+    return likely != nullptr ? std::string("; did you mean \"") + likely + "\"?" : std::string();
+}
+
+// Notes a fault for each key of `object` that is not among `known`. `object` must be a JSON object.
+void noteUnknownKeys(const Json::Value& object, const std::vector<const char*>& known,
+                     const std::string& where, std::vector<std::string>& problems) {
+    for (const std::string& key : object.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            problems.push_back(where + ": the key \"" + key + "\" is not used" +
+                               unknownKeyHint(object, key, known));
+        }
+    }
+}
 
 // Separates two kinds of fault. Those that leave nothing to build go to `problems` and return
 // null; the milder ones go into the document, which is still returned, so a wrong "format" or
@@ -147,6 +242,9 @@
         problems.push_back("no \"root\" node");
         return nullptr;
     }
+    // Before the lookups below: on a non-const value they add a null member for a missing key,
+    // which would then pass for one that the file has.
+    noteUnknownKeys(file, {"format", "version", "root", "timeline"}, "the top level", document->problems);
     const Json::Value& format = file["format"];
     if (!format.isString() || format.asString() != "sixfold-layout") {
         document->problems.push_back("\"format\" is not \"sixfold-layout\"");
@@ -185,7 +283,22 @@
     NodeReader(const Json::Value& object, std::string where, std::vector<std::string>& problems)
         : object_(object), where_(std::move(where)), problems_(problems) {}
 
-    bool has(const char* key) const { return object_.isMember(key); }
+    // Every lookup starts here, so this is also where the keys in use become known. The pointer is
+    // kept, so `key` must be a string literal.
+    bool has(const char* key) const {
+        asked_.push_back(key);
+        return object_.isMember(key);
+    }
+
+    // For a node that is only a stand-in: its keys were meant for something else.
+    void allowUnknownKeys() const { unknownKeysAllowed_ = true; }
+
+    // Notes the keys that nothing has asked for. Call it once all reading is done.
+    void faultUnknownKeys() const {
+        if (!unknownKeysAllowed_) {
+            noteUnknownKeys(object_, asked_, where_, problems_);
+        }
+    }
 
     void fault(const std::string& what) const { problems_.push_back(where_ + ": " + what); }
 
@@ -343,6 +456,9 @@
     const Json::Value& object_;
     std::string where_;
     std::vector<std::string>& problems_;
+    // Bookkeeping about the reading, so it may change in a const reader.
+    mutable std::vector<const char*> asked_;
+    mutable bool unknownKeysAllowed_ = false;
 };
 
 // Builds one document's tree. A nested layout gets its own builder and fault list but shares the
@@ -395,6 +511,7 @@
         const std::optional<std::string> type = reader.string("type");
         if (!type) {
             reader.fault("has no \"type\"; built as a plain node");
+            reader.allowUnknownKeys();
         }
         std::shared_ptr<Node> node = createTyped(type.value_or("Node"), reader);
         applyCommon(*node, reader, type.value_or("Node"));
@@ -406,6 +523,8 @@
             // outer file's "relative" wins over the inner one.
             registrationFor(node).placement = readRelativePlacement(reader.value("relative"), problems_);
         }
+        // Last, because every step above may still ask for keys.
+        reader.faultUnknownKeys();
         return node;
     }
 
@@ -474,9 +593,12 @@
             if (auto nested = createNested(reader)) {
                 return nested;
             }
+            // Which keys apply depends on the nested root, and there is none.
+            reader.allowUnknownKeys();
             return Node::create();
         }
         reader.fault("has the unknown type \"" + type + "\"; built as a plain node");
+        reader.allowUnknownKeys();
         return Node::create();
     }
 
@@ -561,6 +683,9 @@
             const bool object = outline.isObject();
             const auto color = object ? outlineReader.color("color") : std::nullopt;
             const auto size = object ? outlineReader.integer("size") : std::nullopt;
+            if (object) {
+                outlineReader.faultUnknownKeys();
+            }
             if (color && size && *size >= 0 && *size <= 16) {
                 text->enableOutline(Color4B{*color, 255}, *size);
             } else {
